When the animation compiler refuses a source, most of its faults name only the section and key. In a long ini file the author must search for the place, and a repeated id does not tell which two sections clash. Faults about ids, keys, values and keys before the first section should end with the source line. A repeated id or key should also say where it first stands. The present wording should stay intact before that addition, and a number that cannot be determined reliably should be left out. A repeated id should be reported once per repetition, without checking the first section's values again under the second.

The compiler's faults fall into two groups. Those that come from the raw text, such as a zero byte, already carry a line number. Those that come from the parsed entries, such as an unknown key, a missing path or a number out of range, carry only the section id and the key. An author with a few hundred animations in one source has to search for the right place, and searching for `frames` finds one hit in most sections.

The cause lies in how names are collected. `VisitEntry` receives a name and a value from `iniVisit` and no position, so `sSourceSection` can hold only names. The line numbers exist only in the pass over the bytes that `CheckSource` loads. The two passes never meet, so by the time `CompileSection` finds a fault, the position is unknown.

Repeated ids suffer most. The present message says that an id is given twice, but gives neither place. The loop also has no break, so a third section with the same id is reported against the first and again against the second, with the same text both times.

Replacing the parser with one that knows lines would be the thorough way, but it would duplicate the handling of encodings, quotes and trimming, and the game reads its other ini files through the shared parser. I prefer to keep `iniVisit` and `iniGetString` as the source of names and values, and to collect from the raw text just one small fact per entry: its line and whether it is a section line.

The ini header states the syntax this needs. A line ends at CR or LF, leading white space is skipped, a line starting with `;` is a comment, `[` opens a section, and any other line is a key. `CollectEntryLines` looks at the first nonblank character of each line and applies exactly that. It raises the line number only at LF, so a CR LF pair counts as one line, while a lone CR still starts a new entry on the same numbered line.

The parser and this scan could still disagree, for instance if the cached ini no longer has the shape of the file on disk. A wrong line number is worse than none, because it sends the author to an innocent line. `LinesMatch` therefore compares the two sequences, section for section and key for key, and requires both to end together. If they differ, `AssignLines` leaves the lines at 0 and the messages appear without a number. The comparison covers kinds and counts, not names, so a file that changed but kept the same shape would not be noticed. I accept that, since the source is normally read for the first time in the same run.

Encodings need a little care. `CheckSource` already turns little-endian UTF-16 into units without the byte order mark, so the scan can take the same units. For byte text, a UTF-8 mark before the first section would make that line look like a key. I skip the three bytes for the scan only and hand the whole text to `CheckSourceLines` as before, so this work does not change what that check accepts. A zero byte ends the scan, which agrees with the comment that the parser stops there.

The number goes at the end of the message, as in `(line 3)`, and the present wording stays whole in front of it. A test or script that looks for the existing text then still finds it. There is a catch: the message is formatted into 512 characters, and a long value quoted in it could push the suffix out. `FaultAt` therefore formats first and adds the suffix to a `std::string` afterwards, so the line survives even when the text is cut.

For a value fault, the right line is that of the key whose value was fetched. The parser keeps repeated keys and the first one wins, so `KeyLine` returns the first match, ignoring case. When the key is absent, as with a missing `path`, the section line is the useful place to point at. An empty `path=` still has its own line, and the fault points there.

Take a source whose three lines are `[walk]`, `path=walk.png` and `frames=200`. The present code logs `animations: [walk] frames = 200 is outside 1..127`. With the new lines the text is the same, followed by ` (line 3)`. If the third line is missing altogether, `frames` takes its default of 1 in both cases and nothing is logged.

Now let `[walk]` stand on line 1 and `[Walk]` on line 5. Today the log says that the id "Walk" is given twice and stops there. Afterwards it reads `animations: the id "Walk" is given twice, first on line 1 (line 5)`. A third section of that id gives one further message that again refers to line 1, because the search ends at the first match.

Repeated ids raise one more problem. `iniGetString` finds a section by name, and the first one wins, so compiling the second `[walk]` checks the values of the first again. Today that only prints a confusing duplicate, but with line numbers it would attach the first section's value to a line of the second. `CompileSection` therefore learns that the id is a repetition, checks the key names the section itself holds, and returns before fetching values. No real check is lost, since the second section's own values were out of reach already.

The outcome of a compile does not change. `CompileSection` returns false for a repeated id, and the caller has already cleared `ok` at that point, so the result is still -1 and nothing is written. The record it leaves unfilled is never stored, because only a true return leads to `push_back`. Faults without a place in the source keep using plain `Fault`, which shares its output step with `FaultAt`.

Tests should pin the suffix for an unknown key, a value out of range, a missing `path` and a key before the first section, each in a source with comments and blank lines above the fault so that a miscount shows. The same source with CR LF ends, with a UTF-8 mark and as UTF-16 should give the same numbers. A test with three equal ids should expect two messages, both naming the first line, and no value fault repeated under the later sections.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single records of the animation table, compiles an ini source into a table
  * file, and dumps a table back as ini text. The compiler first collects section and key names
- * through iniVisit, then checks the raw lines, then fetches each value by name and range-checks
+ * through iniVisit, then checks the raw lines and takes from them the line number of each entry,
+ * which the later faults name, then fetches each value by name and range-checks
  * it. It goes on after most faults so that one run reports many, but writes the table only when
  * there were none. The dump stops at the first fault instead. Faults of both go through one
  * function to the error log and, when the echo is on, to standard error.
@@ -22,21 +23,43 @@
 
 bool s_echo = false;
 
-// A fault of a source or a table: into the error log, and on the standard
-// error when a tool asked for it.
+// A finished message: into the error log, and on the standard error when a
+// tool asked for it.
+void Report(const std::string &message) {
+    // Passed as an argument to "%s", because the message may hold a percent sign from a section
+    // name or a value.
+    errLog("%s\n", message.c_str());
+    if (s_echo) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// A fault of a source or a table that has no line to name.
 void Fault(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void Fault(const char *format, ...) {
-    char line[512];
+    char text[512];
     va_list args;
     va_start(args, format);
-    strFormatV(line, sizeof line, format, args);
+    strFormatV(text, sizeof text, format, args);
     va_end(args);
-    // Passed as an argument to "%s", because the line may hold a percent sign from a section name
-    // or a value.
-    errLog("%s\n", line);
-    if (s_echo) {
-        std::fprintf(stderr, "%s\n", line);
-    }
+    Report(text);
+}
+
+// A fault at a line of the source, which is named after the message; a line
+// of 0 is unknown and left out.
+void FaultAt(int line, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void FaultAt(int line, const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    strFormatV(text, sizeof text, format, args);
+    va_end(args);
+    std::string message = text;
+    // Added after the formatting, so a message cut to the buffer still names its line.
+    if (line > 0) {
+        message += " (line " + std::to_string(line) + ")";
+    }
+    Report(message);
 }
 
 void ReadText(cBinaryStream &stream, char *target) {
@@ -86,16 +109,24 @@
 
 namespace {
 
-// Only names are kept here; the values are fetched later with iniGetString. Repeated keys stay in
-// the list, which is how CheckKeysOnce can find them.
+// Only names and lines are kept here; the values are fetched later with iniGetString. The lines
+// count from 1 and stay 0 until AssignLines has found them.
+struct sSourceKey {
+    std::string name;
+    int line = 0;
+};
+
+// Repeated keys stay in the list, which is how CheckKeysOnce can find them.
 struct sSourceSection {
     std::string name;
-    std::vector<std::string> keys;
+    int line = 0;
+    std::vector<sSourceKey> keys;
 };
 
 struct sVisitState {
     std::vector<sSourceSection> sections;
     int keysBeforeSections = 0;
+    int firstKeyLine = 0; // of the keys before the sections
 };
 
 // Called by iniVisit for each entry in turn. A null value marks a section line; any other entry is
@@ -103,13 +134,13 @@
 void VisitEntry(void *context, const char *name, const char *value) {
     sVisitState &s = *static_cast<sVisitState *>(context);
     if (value == nullptr) {
-        s.sections.push_back(sSourceSection{name != nullptr ? name : "", {}});
+        s.sections.push_back(sSourceSection{name != nullptr ? name : "", 0, {}});
     } else if (s.sections.empty()) {
         // Such a key belongs to no section, so it is only counted, and CompileAnimationTable turns
         // a count above zero into a fault.
         s.keysBeforeSections += 1;
     } else {
-        s.sections.back().keys.push_back(name != nullptr ? name : "");
+        s.sections.back().keys.push_back(sSourceKey{name != nullptr ? name : "", 0});
     }
 }
 
@@ -130,19 +161,39 @@
     return false;
 }
 
+// The line a fault of the key's value belongs to: that of the first key of
+// the name, whose value the parser returns, or that of the section when it
+// has no such key.
+int KeyLine(const sSourceSection &section, const char *key) {
+    for (const sSourceKey &k : section.keys) {
+        if (strCmpNoCase(k.name.c_str(), key) == 0) {
+            return k.line;
+        }
+    }
+    return section.line;
+}
+
+// The end of a "given twice" message: where the name stands first, or
+// nothing when that line is unknown.
+std::string FirstAt(int line) {
+    return line > 0 ? ", first on line " + std::to_string(line) : std::string();
+}
+
 // A text key of the section within its size; false (logged) when too long.
-bool ReadTextKey(sFilePath source, const char *section, const char *key, char *target,
+bool ReadTextKey(sFilePath source, const sSourceSection &section, const char *key, char *target,
                  int maxLength, bool required) {
+    const char *name = section.name.c_str();
     // A missing key reads as an empty text, which is a fault only for a required key.
-    const char *value = iniGetString(source, section, key, "");
+    const char *value = iniGetString(source, name, key, "");
     const int length = int(std::char_traits<char>::length(value));
     // Checked before the copy, so a long text is reported instead of being cut.
     if (length > maxLength) {
-        Fault("animations: [%s] %s is longer than %d characters", section, key, maxLength);
+        FaultAt(KeyLine(section, key), "animations: [%s] %s is longer than %d characters", name,
+                key, maxLength);
         return false;
     }
     if (required && length == 0) {
-        Fault("animations: [%s] has no %s", section, key);
+        FaultAt(KeyLine(section, key), "animations: [%s] has no %s", name, key);
         return false;
     }
     strCopyN(target, value, sAnimTableRecord::kTextSize);
@@ -175,23 +226,26 @@
     return true;
 }
 
-bool ReadIntKey(sFilePath source, const char *section, const char *key, int defaultValue, int low,
-                int high, int *out) {
+bool ReadIntKey(sFilePath source, const sSourceSection &section, const char *key, int defaultValue,
+                int low, int high, int *out) {
+    const char *name = section.name.c_str();
     // The null default tells a missing key, which takes defaultValue, from one whose text is
     // empty, which fails as a number.
-    const char *text = iniGetString(source, section, key, nullptr);
+    const char *text = iniGetString(source, name, key, nullptr);
     if (text == nullptr) {
         *out = defaultValue;
         return true;
     }
     long long value = 0;
     if (!ParseWholeNumber(text, &value)) {
-        Fault("animations: [%s] %s = \"%s\" is not a whole number", section, key, text);
+        FaultAt(KeyLine(section, key), "animations: [%s] %s = \"%s\" is not a whole number", name,
+                key, text);
         return false;
     }
     // Compared while still 64 bits wide; cast to int first, 4294967297 would become 1 and pass.
     if (value < low || value > high) {
-        Fault("animations: [%s] %s = %s is outside %d..%d", section, key, text, low, high);
+        FaultAt(KeyLine(section, key), "animations: [%s] %s = %s is outside %d..%d", name, key,
+                text, low, high);
         return false;
     }
     *out = int(value);
@@ -246,7 +300,40 @@
     return ok;
 }
 
-bool CheckSource(sFilePath source) {
+// Where one entry of the source stands, and which of the two kinds it is.
+struct sEntryLine {
+    int line;
+    bool isSection;
+};
+
+// Lists the entries in the order the parser visits them, by the first
+// character of each line that is not a blank: ';' starts a comment, '[' a
+// section, anything else a key.
+template <typename C>
+void CollectEntryLines(const C *p, size_t n, std::vector<sEntryLine> *entries) {
+    int line = 1;
+    bool atStart = true; // nothing but blanks so far on this line
+    // The parser stops at a zero byte, so the entries after one must not be listed.
+    for (size_t i = 0; i < n && p[i] != 0; ++i) {
+        const C c = p[i];
+        if (c == '\n' || c == '\r') {
+            // The parser ends a line at either character, but only the line feed raises the
+            // number. So CR LF counts once, and the numbers agree with CheckSourceLines.
+            if (c == '\n') {
+                ++line;
+            }
+            atStart = true;
+        } else if (atStart && c != ' ' && c != '\t' && c != '\v' && c != '\f') {
+            atStart = false;
+            if (c != ';') {
+                entries->push_back(sEntryLine{line, c == '['});
+            }
+        }
+    }
+}
+
+// Checks the raw text and lists the lines of its entries.
+bool CheckSource(sFilePath source, std::vector<sEntryLine> *lines) {
     const void *block = nullptr;
     const int size = fileLoad(source, &block);
     if (block == nullptr) {
@@ -264,23 +351,76 @@
             units[i] = char16_t(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
         }
         ok = CheckSourceLines(units.data(), units.size());
+        CollectEntryLines(units.data(), units.size(), lines);
     } else {
-        ok = CheckSourceLines(reinterpret_cast<const char *>(b), size_t(size));
+        const char *text = reinterpret_cast<const char *>(b);
+        ok = CheckSourceLines(text, size_t(size));
+        // EF BB BF is the UTF-8 mark. Left in, it would make a section on the first line look
+        // like a key.
+        const bool marked = size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+        const size_t skip = marked ? 3 : 0;
+        CollectEntryLines(text + skip, size_t(size) - skip, lines);
     }
     fileFree(block);
     return ok;
+}
+
+// True when the listed lines show the same sequence of sections and keys as
+// the parser gave.
+bool LinesMatch(const sVisitState &state, const std::vector<sEntryLine> &lines) {
+    size_t at = 0;
+    auto next = [&](bool isSection) {
+        const bool match = at < lines.size() && lines[at].isSection == isSection;
+        ++at;
+        return match;
+    };
+    for (int i = 0; i < state.keysBeforeSections; ++i) {
+        if (!next(false)) {
+            return false;
+        }
+    }
+    for (const sSourceSection &section : state.sections) {
+        if (!next(true)) {
+            return false;
+        }
+        for (size_t k = 0; k < section.keys.size(); ++k) {
+            if (!next(false)) {
+                return false;
+            }
+        }
+    }
+    return at == lines.size();
+}
+
+// Gives each parsed entry its line. When the two lists differ, the lines stay
+// 0 and the faults name none, since a wrong line is worse than a missing one.
+void AssignLines(const std::vector<sEntryLine> &lines, sVisitState *state) {
+    if (!LinesMatch(*state, lines)) {
+        return;
+    }
+    size_t at = size_t(state->keysBeforeSections);
+    if (at != 0) {
+        state->firstKeyLine = lines[0].line;
+    }
+    for (sSourceSection &section : state->sections) {
+        section.line = lines[at++].line;
+        for (sSourceKey &key : section.keys) {
+            key.line = lines[at++].line;
+        }
+    }
 }
 
 // A key given twice in a section: the parser keeps both and the first wins.
 bool CheckKeysOnce(const sSourceSection &section) {
     bool ok = true;
     for (size_t i = 0; i < section.keys.size(); ++i) {
+        const sSourceKey &key = section.keys[i];
         for (size_t k = 0; k < i; ++k) {
             // Compared without regard to case, as IsKnownKey does, so "Loop" and "loop" count as
             // the same key.
-            if (strCmpNoCase(section.keys[k].c_str(), section.keys[i].c_str()) == 0) {
-                Fault("animations: [%s] %s is given twice", section.name.c_str(),
-                      section.keys[i].c_str());
+            if (strCmpNoCase(section.keys[k].name.c_str(), key.name.c_str()) == 0) {
+                FaultAt(key.line, "animations: [%s] %s is given twice%s", section.name.c_str(),
+                        key.name.c_str(), FirstAt(section.keys[k].line).c_str());
                 ok = false;
                 // One report for each repetition: a key given three times is reported twice, not
                 // once per matching pair.
@@ -324,38 +464,47 @@
     return true;
 }
 
-bool CompileSection(sFilePath source, const sSourceSection &section, sAnimTableRecord *out) {
+// One section into a record; false (logged) for a fault, and always for a
+// section whose id an earlier one has (repeated).
+bool CompileSection(sFilePath source, const sSourceSection &section, bool repeated,
+                    sAnimTableRecord *out) {
     const char *name = section.name.c_str();
     sAnimTableRecord r;
     bool ok = true;
     // 49 characters and the zero fill sAnimationDef::kIdSize; SetId would ignore a longer id.
     if (section.name.empty() || section.name.size() > 49) {
-        Fault("animations: the id \"%s\" must have 1 to 49 characters", name);
+        FaultAt(section.line, "animations: the id \"%s\" must have 1 to 49 characters", name);
         ok = false;
     } else {
         strCopyN(r.id, name, sAnimTableRecord::kTextSize);
     }
-    for (const std::string &key : section.keys) {
-        if (!IsKnownKey(key)) {
-            Fault("animations: [%s] unknown key \"%s\"", name, key.c_str());
+    for (const sSourceKey &key : section.keys) {
+        if (!IsKnownKey(key.name)) {
+            FaultAt(key.line, "animations: [%s] unknown key \"%s\"", name, key.name.c_str());
             ok = false;
         }
     }
     // The call stands to the left of && here and below, so it runs and reports its faults even
     // when ok is already false.
     ok = CheckKeysOnce(section) && ok;
+    // The values are fetched by the section's name, which leads to the first section of that name.
+    // Going on would report the first section's values again, with lines of this one.
+    if (repeated) {
+        return false;
+    }
     // The limits 9 and 99 are one below kGroupSize and kPathSize, since SetGroup and SetPath
     // ignore longer texts and would leave the definition without them.
-    ok = ReadTextKey(source, name, "group", r.group, 9, false) && ok;
-    ok = ReadTextKey(source, name, "path", r.path, 99, true) && ok;
-    ok = ReadTextKey(source, name, "alpha", r.alpha, cBinaryStream::kMaxStringLength, false) && ok;
+    ok = ReadTextKey(source, section, "group", r.group, 9, false) && ok;
+    ok = ReadTextKey(source, section, "path", r.path, 99, true) && ok;
+    ok = ReadTextKey(source, section, "alpha", r.alpha, cBinaryStream::kMaxStringLength, false) &&
+         ok;
     int value = 0;
-    if (ReadIntKey(source, name, "period", 1000, 1, INT32_MAX, &value)) {
+    if (ReadIntKey(source, section, "period", 1000, 1, INT32_MAX, &value)) {
         r.period = value;
     } else {
         ok = false;
     }
-    if (ReadIntKey(source, name, "frames", 1, 1, 127, &value)) {
+    if (ReadIntKey(source, section, "frames", 1, 1, 127, &value)) {
         r.frames = uint8_t(value);
     } else {
         ok = false;
@@ -365,7 +514,7 @@
     for (int i = 0; i < 7; ++i) {
         // The default is the value the new record starts with, so an omitted flag keeps it. Only 0
         // and 1 are let through, the two values ReadDef acts on.
-        if (ReadIntKey(source, name, kFlagKeys[i], *flags[i], 0, 1, &value)) {
+        if (ReadIntKey(source, section, kFlagKeys[i], *flags[i], 0, 1, &value)) {
             *flags[i] = uint8_t(value);
         } else {
             ok = false;
@@ -386,28 +535,35 @@
     iniVisit(source, VisitEntry, &state);
     // Runs before the iniIsBroken test below, which returns at once; otherwise the line number
     // would not be logged.
-    bool ok = CheckSource(source); // names the line of a zero byte
+    std::vector<sEntryLine> lines;
+    bool ok = CheckSource(source, &lines); // names the line of a zero byte
     if (iniIsBroken(source)) {
         Fault("animations: the source is not readable text");
         return -1;
     }
+    AssignLines(lines, &state);
     if (state.keysBeforeSections != 0) {
-        Fault("animations: %d keys stand before the first section", state.keysBeforeSections);
+        FaultAt(state.firstKeyLine, "animations: %d keys stand before the first section",
+                state.keysBeforeSections);
         ok = false;
     }
     std::vector<sAnimTableRecord> records;
     for (size_t i = 0; i < state.sections.size(); ++i) {
         const sSourceSection &section = state.sections[i];
         // Each id is compared with those before it, ignoring case, so "Walk" and "walk" cannot
-        // both be in one source.
-        for (size_t k = 0; k < i; ++k) {
+        // both be in one source. The search ends at the first match, so each repetition is
+        // reported once and names the line where the id stands first.
+        bool repeated = false;
+        for (size_t k = 0; k < i && !repeated; ++k) {
             if (strCmpNoCase(state.sections[k].name.c_str(), section.name.c_str()) == 0) {
-                Fault("animations: the id \"%s\" is given twice", section.name.c_str());
+                FaultAt(section.line, "animations: the id \"%s\" is given twice%s",
+                        section.name.c_str(), FirstAt(state.sections[k].line).c_str());
                 ok = false;
+                repeated = true;
             }
         }
         sAnimTableRecord r;
-        if (CompileSection(source, section, &r)) {
+        if (CompileSection(source, section, repeated, &r)) {
             records.push_back(r);
         } else {
             ok = false;
